The imposition tests check each conversion alone, from hand-written input. Nothing checks that the layout written for a set of panes can be read back into those same panes, or that the recovered panes lead to the same layout again. A disagreement between the two directions would silently change a user's pages per sheet, binding side or offset. Please cover that round trip for Nup, Booklet and Off, including a booklet with left binding and a non-zero offset. Also cover reading 4up and 8up layouts back, and make a leftover layout key identifiable from the failure message.

The two loops I am looking at have the same shape. Each copies a row's input, calls one conversion and compares the result key by key. The forward loop calls `convertToCanonicalImpositionKeyword` and the reverse loop calls `convertToInternalImpositionKeyword`, and neither passes its result to the other conversion. The two directions are therefore checked only against literals that somebody typed into two separate tables.

That leaves a gap in what these conversions are for. The panes' values are turned into a layout, and a layout has to be turned back into panes. If the forward direction wrote repeats that the reverse direction did not recognise, the literal tables could both still pass, because each would agree with its own direction only. The user would then see a different number of pages per sheet from the one they chose.

The reverse direction makes such a mistake quiet. The comment above its table says that 3 by 3 matches no entry and falls back to 2up. A mismatch would therefore produce an ordinary-looking 2up and no error. The comment names only 4 by 8 on a portrait sheet as a match, which gives 32up. I want more matching repeats there, with results that differ from the fallback.

I start with two reverse rows. Repeats of 2 by 2 on a portrait sheet must give 4up, and repeats of 4 by 2 on a landscape sheet must give 8up. The second row also brings in a landscape sheet, where the named 4 by 8 and 3 by 3 examples use a portrait one. If either lookup failed, the pane would show 2up and the row would fail.

The larger part is a new test that starts from panes, converts them to the layout, checks the layout, converts back and checks the panes. I considered adding a further column to the forward table instead. I prefer a separate test because the forward rows are written to concentrate on layout values, and some of them would need a different kind of expectation. A separate table can split its input into the job's paper and orientation, the imposition panes and the layout, so it is clear which values must survive.

The test repeats the sequence a second time on the same dictionary. After the first pass, the dictionary no longer holds only the few pane keys that the row began with, because the reverse conversion also fills in defaults for modes that are not active. The existing comment in the reverse loop warns that leftover layout keys could disturb a later forward conversion. The second pass exercises exactly that later conversion, so the warning gets a check of its own.

The paper and orientation keys need some care. I do not want the test to depend on whether the conversions leave them in the dictionary, because that is not the subject here. The loop therefore inserts the job's keys before each forward conversion. `PlistDict::insert` replaces a value that is already present, so this does no harm if they are still there.

A concrete case is a booklet with left binding and an offset of 2.00 on A3. The canonical unit is 1/14400 inch, so 2.00 mm is about 1133.86 units and `BackMargin` must be 1134. Going back, 1134 units are about 2.0003 mm, which reads as 2.00 with two decimals. Under the present lines, no loop carries such a value through both conversions. Under the new lines, the pane must read 2.00 after both passes, and an offset lost on the way would show as the default 0.00.

The left binding needs a remark, because Left is also the default that the reverse direction supplies. On its own, that row could not tell a recovered Left from a defaulted one. It sits next to a row with right binding and an offset of 1.00, which must come back as Right with a `BackMargin` of 567. Together they show that the binding side follows the input. For the left row I do not state a layout file name, since I would be guessing its exact text.

The second example is 8up for portrait pages on a custom sheet of 200000 by 100000. The forward conversion must write 4 by 2 on a landscape sheet, and the reverse conversion must then return 8up. The 2up row on A4LEF proves less, because 2up is also the fallback. I keep it because it takes the Auto orientation through both passes, and the 1 by 2 repeats must appear each time. The 4up and 8up rows are the ones that separate a match from the fallback.

Off belongs in the same table. It must write a 1 by 1 layout with the mode Off and return as Off, even on the second pass, when the dictionary probably also holds default values for the Nup and Booklet panes. Those defaults must not switch imposition on.

After each forward conversion, I also require the row's own pane keys to be gone, and after each reverse conversion the layout keys. Both conversions are documented at the top of the file as removing the keys they replace, so this is their stated contract. Without that check, a pane value could survive from the input and make the round trip look successful even though nothing had been recovered.

With a third loop making the same comparisons, repeating the bodies would be awkward, so I move them into two small helpers and keep the list of layout keys in one function. The existing loops then call the helpers with the same data, so no check is lost. There is one gain for the reverse loop: its present check for leftover keys prints no key name when it fails, whereas the shared helper prints the key. The row is still identified by `SCOPED_TRACE`, and the new test adds a second trace for the pass.

I leave fitting out of the round-trip expectations. The top comment says that the reverse direction recovers values from the repeats, the layout file and the margin, and it does not mention fitting, so whether that value returns would still have to be checked in the converter. Everything the new table expects follows from the documented behaviour of the two directions and from the unit arithmetic. Only the test file changes; the converter and its declarations stay as they are.

@@ -4,7 +4,8 @@
  * mode, the pages per sheet, the document orientation and the paper size into repeats and finished
  * sizes. The reverse direction recovers the pane values from the repeats, the layout file and the
  * margin, with defaults where they give no match. Both edit the dictionary in place and remove the
- * keys they replace.
+ * keys they replace. The two are also run in turn, twice over, because panes that are turned into a
+ * layout and read back must show the same values and lead to the same layout again.
  */
 #include "FernQuill/Conversion/PrintOptionConverter.h"
 
@@ -21,6 +22,26 @@
 using Platform::PlistValue;
 
 namespace {
+
+// Keys that expected does not list are not checked.
+void expectValues(const PlistDict& options, const PlistDict& expected)
+{
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(options.value(key), value) << key.toStdString();
+}
+
+void expectAbsent(const PlistDict& options, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        EXPECT_FALSE(options.contains(key)) << key.toStdString();
+}
+
+// Layout keys that must be gone once a layout has been converted back to the panes.
+QStringList replacedLayoutKeys()
+{
+    return {u"ImpositionMode"_s,   u"ImpositionCustomMode"_s, u"LayoutRepeatX"_s,
+            u"LayoutBaseFile"_s, u"BackMargin"_s,           u"SheetDirection"_s};
+}
 
 // ---------------- paper and imposition ----------------
 
@@ -166,12 +187,10 @@
         // The conversion changes its argument and the table row is const, so it works on a copy.
         PlistDict options = c.input;
         Converter::convertToCanonicalImpositionKeyword(options);
-        for (const auto& [key, value] : c.expected)
-            EXPECT_EQ(options.value(key), value) << key.toStdString();
+        expectValues(options, c.expected);
         // Pane keys must be gone after the conversion, and sizes must not appear when there is
         // nothing to derive them from.
-        for (const QString& key : c.absent)
-            EXPECT_FALSE(options.contains(key)) << key.toStdString();
+        expectAbsent(options, c.absent);
     }
 }
 
@@ -198,7 +217,9 @@
         PlistDict input;
         PlistDict expected;
     };
-    // 4 by 8 on a portrait sheet matches 32up. 3 by 3 matches no entry and falls back to 2up, the
+    // 4 by 8 on a portrait sheet matches 32up. 2 by 2 on a portrait sheet and 4 by 2 on a landscape
+    // one match 4up and 8up, which the fallback could not give. 3 by 3 matches no entry and falls
+    // back to 2up, the
     // same value the pane gets when the mode is not Nup. Panes of a mode that is not active still
     // receive defaults, such as Left and 0.00 for the booklet in the first row. A Job with a
     // custom mode other than Nup or Booklet, here Advanced, returns as Off, but the mode Template
@@ -214,6 +235,20 @@
                   {u"ImpositionNup_NumOfPages", u"32up"},
                   {u"ImpositionBooklet_LayoutBaseFile", u"Left"},
                   {u"ImpositionBooklet_CreepTotalOffset", u"0.00"}})},
+        {"Nup 4up on a portrait sheet",
+         strings({{u"ImpositionMode", u"Job"},
+                  {u"ImpositionCustomMode", u"Nup"},
+                  {u"LayoutRepeatX", u"2"},
+                  {u"LayoutRepeatY", u"2"},
+                  {u"SheetDirection", u"Portrait"}}),
+         strings({{u"ImpositionMode_ImpositionCustomMode", u"Nup"}, {u"ImpositionNup_NumOfPages", u"4up"}})},
+        {"Nup 8up on a landscape sheet",
+         strings({{u"ImpositionMode", u"Job"},
+                  {u"ImpositionCustomMode", u"Nup"},
+                  {u"LayoutRepeatX", u"4"},
+                  {u"LayoutRepeatY", u"2"},
+                  {u"SheetDirection", u"Landscape"}}),
+         strings({{u"ImpositionMode_ImpositionCustomMode", u"Nup"}, {u"ImpositionNup_NumOfPages", u"8up"}})},
         {"Nup outside the table",
          strings({{u"ImpositionMode", u"Job"},
                   {u"ImpositionCustomMode", u"Nup"},
@@ -240,13 +275,10 @@
         PlistDict options = c.input;
         Converter::convertToInternalImpositionKeyword(options);
         // Checked by key, so defaults that a row does not list may be present without failing it.
-        for (const auto& [key, value] : c.expected)
-            EXPECT_EQ(options.value(key), value) << key.toStdString();
+        expectValues(options, c.expected);
         // These layout keys must be gone in each row, whichever mode was converted. Leaving them
         // would mix both forms in one dictionary and could disturb a later forward conversion.
-        for (const char16_t* key : {u"ImpositionMode", u"ImpositionCustomMode", u"LayoutRepeatX", u"LayoutBaseFile",
-                                    u"BackMargin", u"SheetDirection"})
-            EXPECT_FALSE(options.contains(QString::fromUtf16(key)));
+        expectAbsent(options, replacedLayoutKeys());
     }
     // The defaults are not added to an empty dictionary, so options that say nothing about
     // imposition do not gain settings from the conversion.
@@ -254,4 +286,70 @@
     Converter::convertToInternalImpositionKeyword(empty);
     EXPECT_TRUE(empty.isEmpty());
 }
+
+// The tables above check each direction against literals. Here each direction reads what the other
+// one wrote, so that a layout the reverse direction does not recognise cannot pass unnoticed.
+TEST(PrintOptionConverterImpositionTest, PanesSurviveTheLayoutAndGiveItAgain)
+{
+    struct Case {
+        const char* name;
+        PlistDict job;    // the paper and orientation that the forward direction needs
+        PlistDict panes;  // the start, and what each reverse conversion must give back
+        PlistDict layout; // what each forward conversion must write
+    };
+    // 2up and Left are also the defaults of the reverse direction, so the rows with 4up, 8up and
+    // Right are the ones that tell a recovered value from a default. An offset of 2.00 mm is
+    // 1133.86 units of 1/14400 inch, rounded to 1134.
+    const Case cases[] = {
+        {"Nup 4up on A4SEF",
+         strings({{u"DocumentOrientation", u"Portrait"}, {u"ChgPrintPaperSizeType", u"A4SEF"}}),
+         strings({{u"ImpositionMode_ImpositionCustomMode", u"Nup"}, {u"ImpositionNup_NumOfPages", u"4up"}}),
+         strings({{u"LayoutRepeatX", u"2"}, {u"LayoutRepeatY", u"2"}, {u"SheetDirection", u"Portrait"}})},
+        {"Nup 2up on A4LEF",
+         strings({{u"DocumentOrientation", u"Auto"}, {u"ChgPrintPaperSizeType", u"A4LEF"}}),
+         strings({{u"ImpositionMode_ImpositionCustomMode", u"Nup"}, {u"ImpositionNup_NumOfPages", u"2up"}}),
+         strings({{u"LayoutRepeatX", u"1"}, {u"LayoutRepeatY", u"2"}, {u"SheetDirection", u"Portrait"}})},
+        {"Nup 8up on a custom size",
+         strings({{u"DocumentOrientation", u"Portrait"},
+                  {u"ChgPrintPaperSizeType", u"Custom"},
+                  {u"ChgPrintPaperSizeLength", u"200000"},
+                  {u"ChgPrintPaperSizeWidth", u"100000"}}),
+         strings({{u"ImpositionMode_ImpositionCustomMode", u"Nup"}, {u"ImpositionNup_NumOfPages", u"8up"}}),
+         strings({{u"LayoutRepeatX", u"4"}, {u"LayoutRepeatY", u"2"}, {u"SheetDirection", u"Landscape"}})},
+        {"Booklet right binding",
+         strings({{u"DocumentOrientation", u"Landscape"}, {u"ChgPrintPaperSizeType", u"A3"}}),
+         strings({{u"ImpositionMode_ImpositionCustomMode", u"Booklet"},
+                  {u"ImpositionBooklet_LayoutBaseFile", u"Right"},
+                  {u"ImpositionBooklet_CreepTotalOffset", u"1.00"}}),
+         strings({{u"LayoutBaseFile", u"SaddleStiching2x1(RightBinding).json"}, {u"BackMargin", u"567"}})},
+        {"Booklet left binding",
+         strings({{u"DocumentOrientation", u"Landscape"}, {u"ChgPrintPaperSizeType", u"A3"}}),
+         strings({{u"ImpositionMode_ImpositionCustomMode", u"Booklet"},
+                  {u"ImpositionBooklet_LayoutBaseFile", u"Left"},
+                  {u"ImpositionBooklet_CreepTotalOffset", u"2.00"}}),
+         strings({{u"ImpositionCustomMode", u"Booklet"}, {u"BackMargin", u"1134"}})},
+        {"Off", strings({{u"ChgPrintPaperSizeType", u"A3"}}),
+         strings({{u"ImpositionMode_ImpositionCustomMode", u"Off"}}),
+         strings({{u"ImpositionMode", u"Off"}, {u"LayoutRepeatX", u"1"}, {u"LayoutRepeatY", u"1"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlistDict options = c.panes;
+        // The second pass starts from the recovered panes, with the defaults that the reverse
+        // direction added for the other modes. They must not change the layout.
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            // Set on each pass, so that the test does not depend on the conversions keeping them.
+            for (const auto& [key, value] : c.job)
+                options.insert(key, value);
+            Converter::convertToCanonicalImpositionKeyword(options);
+            expectValues(options, c.layout);
+            // A pane key left here would make the way back look right without recovering anything.
+            expectAbsent(options, c.panes.keys());
+            Converter::convertToInternalImpositionKeyword(options);
+            expectValues(options, c.panes);
+            expectAbsent(options, replacedLayoutKeys());
+        }
+    }
+}
 } // namespace
